Formulas cannot use numbers with a signed exponent. In `A*1e-3` the tokenizer cuts the literal at its minus, so `parse()` meets an unknown name `1e`, records an error and leaves nothing to evaluate. `extractNames()` lists `1e` as a name too. `isNumber()` already accepts this notation, and small rate constants are commonly written that way.

A literal such as `1e-3` or `2.5E+4` should be read as one number in parsing and name extraction, even if a variable is called `1e`. A sign after a name ending in "e", as in `rate-3`, must stay an operator.

The fault lies in how `splitPiece()` looks for operators. For each table token it calls `piece.indexOf(op, ...)` and cuts the piece at every position it gets back. The search knows nothing about what surrounds the match, so the minus in `1e-3` is handled exactly like the minus in `a-b`. The literal falls apart into the operand `1e`, the operator `-` and the operand `3`.

Neither half is harmful to the splitter, but `1e` is not a number, because an exponent needs at least one digit. It therefore counts as a name. `parse()` checks operand names against the variable list, and the class contract says that an unknown name leaves the node list empty and records a message. `evaluate()` then gives NaN. The user wrote a valid number and gets a complaint about a missing variable.

Take `A*1e-3` with `A` as the only variable and the value 5. Today the tokens are `A`, `*`, `1e`, `-` and `3`, so the name `1e` is rejected and the result is NaN. With the sign kept inside the literal, the tokens are `A`, `*` and `1e-3`, the name list is just `A`, and the product is 0.005 up to double rounding.

`isNumber()` needs no change. It is documented to take an optional exponent, and its comment gives `1.5e+3` as a form that passes. The trouble is that the tokenizer never hands it such a piece. I want that function to remain the single authority on what a literal looks like, so the tokenizer should ask it instead of carrying a second copy of the number grammar that could drift from the first.

The question for each candidate sign is whether the operand around it, taken as a whole, is a number. `isExponentSign()` first requires a `+` or `-` directly preceded by `e` or `E`, which dismisses nearly every ordinary operator cheaply. It then extends left and right to the nearest operator symbol and passes that stretch to `isNumber()`. The symbols come from the one-character tokens of `OperatorTable`, so there is no separate list of them to maintain.

Looking only at the two characters before the sign would be simpler, but it would be wrong for names. With `k1e-3` and a variable `k1e` equal to 4, the formula today means 4 minus 3, which is 1. A check for a digit followed by `e` would take that minus for an exponent sign. Extending to the left finds the whole text `k1e-3`, which `isNumber()` refuses because it starts with a letter, so the subtraction survives. `rate-3` survives for the same reason.

The right side needs the same care. In `1e-3-t` the stretch around the first minus ends before the second one, so it is `1e-3` and passes, while the second minus follows a 3 and splits as usual. In `1e-x` the stretch is `1e-x`, which is no number, so the text splits as it does today. `1e+-3` gives only `1e+` for the first sign, and that also fails because the exponent has no digits.

Another approach would be to rejoin pieces after tokenizing, whenever an operand ending in `e` is followed by a sign and digits. I prefer not to do that. `splitPiece()` emits straight into the output list, so a repair pass would have to recognise the broken form and take it apart again. Rewriting exponents in `parse()` before tokenizing would be worse, since `extractNames()` would still report `1e`. Putting the decision in the search, in a small `findToken()`, serves both functions because both go through the tokenizer.

Both searches in `splitPiece()` have to use it: the first one, which decides whether the token occurs at all, and the one that advances after a match. If only the first changed, `a-1e-3` would split correctly at its first minus and then be cut again inside the literal. When a piece holds nothing but exponent signs, `findToken()` returns a negative position, the loop moves on to the next table token, and the piece ends up as one operand. The recursion is safe as well, because `+` and `-` precede the function tokens in the search, and a piece that starts after a split starts at a genuine operand boundary.

The two minus rewrites in `parse()` can stay as they are. They act on a minus after an opening parenthesis or at the start of the text, and an exponent's minus always follows an `e`. `-1e-3` becomes `0-1e-3`, which now gives minus one thousandth. The comment there says every minus needs a left operand, so it has to be narrowed to operator minuses, and the comments on splitting need the same correction.

One reading does change for text that parses today. If a caller supplies a variable literally named `1e`, then `1e+3` currently means that variable plus 3, and it will mean one thousand. I accept that, since `1e3` is already a number whatever the names are. Blanks are removed before tokenizing, so `1e + 3` reads the same way. `OdeSystemText.cpp` collects names through `extractNames()`, so it also stops receiving `1e` from such literals.

Tests should pin `A*1e-3` for its value, empty error messages and extracted names, and repeat the check with `2.5E+4`. They should also cover `EXP(-1e-3)` and `1e-3-t`, where a literal sits beside real operators. For the opposite direction, `k1e-3` and `rate-3` must still subtract. Comparing `evaluate()` with `evaluateByReduction()` on these nodes is a cheap addition, although the arithmetic itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns formula text into a postfix list of nodes and evaluates it for a vector of variable
- * values. The tokenizer splits the text by the operator table's tokens in table order; parse()
+ * values. The tokenizer splits the text by the operator table's tokens in table order, but keeps
+ * the sign of an exponent, as in "1e-3", inside its number; parse()
  * checks the operand names against the given variable list, runs a shunting-yard pass over the
  * tokens, and compiles the nodes into a shared Program. evaluate() runs that program, or falls
  * back to the literal scan-and-reduce over the nodes, which evaluateByReduction() also offers on
@@ -29,8 +30,48 @@
     int tableIndex = -1;
 };
 
-// The tokens of one operand piece: the piece is split at every
-// case-insensitive occurrence of the first operator token (from tableIndex
+// True for a character that is an operator token by itself, such as "+" or
+// "("; these characters bound an operand on either side.
+bool isOperatorSymbol(QChar c)
+{
+    for (const QString &op : OperatorTable::instance().tokens) {
+        if (op.size() == 1 && op.at(0) == c)
+            return true;
+    }
+    return false;
+}
+
+// True when the character at the given position is the sign of an exponent, as
+// in "1e-3" or "2.5E+4", and so belongs to a number instead of being an
+// operator. The whole operand around the sign must be a number: the minus in
+// "k1e-3" follows the name "k1e" and stays an operator.
+bool isExponentSign(QStringView piece, qsizetype at)
+{
+    if (at < 1 || (piece[at] != QLatin1Char('+') && piece[at] != QLatin1Char('-')))
+        return false;
+    if (piece[at - 1] != QLatin1Char('e') && piece[at - 1] != QLatin1Char('E'))
+        return false;
+    qsizetype begin = at - 1;
+    while (begin > 0 && !isOperatorSymbol(piece[begin - 1]))
+        --begin;
+    qsizetype end = at + 1;
+    while (end < piece.size() && !isOperatorSymbol(piece[end]))
+        ++end;
+    return ExpressionParser::isNumber(piece.mid(begin, end - begin).toString());
+}
+
+// The position of the first case-insensitive occurrence of an operator token
+// at or after from, passing over exponent signs; negative when there is none.
+qsizetype findToken(QStringView piece, const QString &op, qsizetype from)
+{
+    qsizetype at = piece.indexOf(op, from, Qt::CaseInsensitive);
+    while (at >= 0 && isExponentSign(piece, at))
+        at = piece.indexOf(op, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The tokens of one operand piece: the piece is split at every occurrence,
+// as findToken() reports them, of the first operator token (from tableIndex
 // on, in table order) that it holds, empty pieces dropped, and every piece
 // between is split the same way by the tokens after that one. This is the
 // same as splitting the whole token list by each table token in turn, but
@@ -45,7 +86,7 @@
         const QString &op = ops[i];
         // Matching ignores case, but the emitted token keeps the table's spelling, so "exp("
         // becomes "EXP(" while operands keep their own case.
-        qsizetype at = piece.indexOf(op, 0, Qt::CaseInsensitive);
+        qsizetype at = findToken(piece, op, 0);
         if (at < 0)
             continue;
         qsizetype from = 0;
@@ -59,13 +100,14 @@
                 break;
             out.append(Token{op, true, i});
             from = at + op.size();
-            at = piece.indexOf(op, from, Qt::CaseInsensitive);
+            at = findToken(piece, op, from);
         }
         // Once one token has split the piece, later table tokens are applied only inside the
         // recursive calls, never again here.
         return;
     }
-    // No token from tableIndex on occurs in the piece, so the whole piece is one operand, e.g.
+    // No token from tableIndex on occurs in the piece, except perhaps as the sign of an exponent,
+    // so the whole piece is one operand: "a*1e-3" gives "a", "*", "1e-3", and
     // "a+EXP(b)" gives "a", "+", "EXP(", "b", ")".
     out.append(Token{piece.toString(), false, -1});
 }
@@ -204,7 +246,7 @@
 QStringList ExpressionParser::extractNames(const QString &text)
 {
     // Names come out in order of first appearance, each once; numeric pieces and operator tokens
-    // are left out.
+    // are left out. A signed exponent is part of its number, so "k*1e-3" holds only the name "k".
     QString cleaned = removeBlanks(text);
     cleaned.remove(QLatin1Char('\n'));
     QStringList names;
@@ -225,8 +267,9 @@
     m_errors.clear();
     m_nodes.clear();
 
-    // Every minus needs a left operand for the binary "-": "-a*(-b)" is rewritten to "0-a*(0-b)"
-    // before tokenizing.
+    // Every operator minus needs a left operand for the binary "-": "-a*(-b)" is rewritten to
+    // "0-a*(0-b)" before tokenizing. The minus of an exponent follows an "e", so neither rewrite
+    // touches it: "-1e-3" becomes "0-1e-3".
     QString text = normalise(m_text);
     text.remove(QLatin1Char('\n'));
     text.replace(QStringLiteral("(-"), QStringLiteral("(0-"));
